When the process's 8-bit code page is UTF-8, the console stream buffer can write out the first bytes of a character before the rest arrive, so the character appears as replacement characters. Such an unfinished character should wait for its remaining bytes, so that names and paths read correctly.

ConsoleBuffer collects bytes and writes them to the console as UTF-16. When flushPending runs with all set to false, it stops only before a lone lead byte, which is the double-byte case. Windows also lets a process run with UTF-8 as its ANSI or OEM code page, and there a character takes up to four bytes. The double-byte scan probably treats no UTF-8 byte as a lead byte, so it lets an incomplete sequence through to the conversion. nolt-plugins.cpp requests this buffer for both standard output and standard error, so both streams are affected.

Take the bytes E2 82, then a flush, then AC, which together are the euro sign. At present the first two bytes are converted on their own and AC is converted later, so the console probably shows replacement characters. With the new branch, finishedUtf8Length returns 0 for E2 82, both bytes stay in pending, and the next flush after AC writes the euro sign. Similarly, for the bytes 61 0A C3 the length becomes 2 instead of 3, and C3 waits for its partner.

I give UTF-8 its own branch because the double-byte scan can only wait for a single second byte. The UTF-8 check can work from the end of the text, because continuation bytes are distinguishable from lead bytes. textCodePage may return the CP_ACP or CP_OEMCP alias, so comparing its result with CP_UTF8 would not work; textIsUtf8 therefore asks GetACP or GetOEMCP for the actual number. Double-byte code pages still take the existing scan.

The look-back covers at most three bytes, so at most three bytes stay in pending. An ASCII byte or an impossible lead byte such as FF ends the look-back, and nothing is held. The destructor passes true and skips both branches, so a truncated character still comes out at the end. Tests should pin down two-, three- and four-byte characters split at each position, a complete character at the end, and E2 followed by 41, which must not wait.

@@ -55,8 +55,29 @@
     return result;
 }
 
+// Whether the code page of the 8-bit texts is UTF-8. textCodePage may return an alias, so this
+// asks for the actual number.
+bool textIsUtf8() { return (AreFileApisANSI() ? GetACP() : GetOEMCP()) == CP_UTF8; }
+
+// The length of the text without an unfinished UTF-8 character at its end.
+std::size_t finishedUtf8Length(const std::string& text) {
+    // An unfinished character has at most three bytes: a lead byte, then continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xC2U && byte <= 0xF4U) {
+            const std::size_t needed = byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
+            return needed > back ? text.size() - back : text.size();
+        }
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    return text.size();
+}
+
 // Collects the tool's text and writes it to the console as UTF-16 at every line end and flush.
-// A lead byte of a double-byte code page waits for its second byte.
+// A lead byte of a double-byte code page waits for its second byte, and an unfinished UTF-8
+// character for its remaining bytes.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console_) : console(console_) {}
@@ -95,7 +116,9 @@
   private:
     void flushPending(const bool all) {
         std::size_t length = pending.size();
-        if (!all) {
+        if (!all && textIsUtf8()) {
+            length = finishedUtf8Length(pending);
+        } else if (!all) {
             // The text starts on a character boundary; stop before a lone lead byte at the end.
             const UINT codePage = textCodePage();
             // The scan must run from the front, since a second byte can have the same value as a
@@ -119,7 +142,8 @@
         if (!wide.empty()) {
             WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         }
-        // At most one lead byte remains, so the next scan starts on a character boundary again.
+        // At most one unfinished character remains, so the next scan starts on a character
+        // boundary again.
         pending.erase(0, length);
     }
 
